When a record is opened, each mark beside it is judged stale, our own or another holder's through one flag that mixes a missing holder with a host match, and a negated compound test. Make that decision easy to read, with the same marks removed and the same holder reported.

For each mark, the loop calls `readMark` and folds two questions into `here`: whether there is a holder at all, and whether its host equals `me.host`. The removal condition then asks `!holder` again, and the last condition, `!(here && holder->pid == me.pid) && !other`, makes the reader undo a negation to see that it means "another instance, and none recorded yet". The comment beside `QFile::remove` also tells only half the story, because a mark that yields no holder is removed there too.

I want the staleness rule to have a name of its own. A small `stale` function next to `running` can take a holder and this machine's host, and carry the reason why a pid from another host is not checked. The loop then becomes a choice between removing the mark and considering its holder, so `here` and `continue` are no longer needed. I could move the staleness check into `readMark` instead, but then a function that only reads a file would also depend on the local host and on running processes. I prefer to keep reading and judging apart.

Take `me` with host `pc` and pid 412. A mark for `pc` and pid 300, where 300 no longer runs, gives `here` true today and is removed; with the new condition, `stale` returns true and it is removed as well. A mark for `lab` and pid 412 gives `here` false today, so it is kept and can become `other`; with the new condition, `stale` returns false and the host difference lets it become `other` in the same way.

The holder must still be checked before it is dereferenced, so `!holder` stays first. The loop must also keep going once `other` is set, because later stale marks still need removing. Tests should pin down a dead local pid, an unreadable mark, a foreign host with our own pid, and our own mark. The existing instance tests already expect a live holder to be reported and a dead one not to be.

@@ -27,6 +27,13 @@
     // Signal 0 only checks the process: success, or EPERM for a process of another user, both mean
     // it still exists.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether a mark was left by a process that died. A pid can be checked only on this machine, so
+// a mark from another host is never taken for stale.
+bool stale(const RecordHolder &holder, const QString &thisHost)
+{
+    return holder.host == thisHost && !running(holder.pid);
 }
 
 std::optional<RecordHolder> readMark(const QString &path)
@@ -69,13 +76,10 @@
     for (const QString &name : marks.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
         const QString path = marks.filePath(name);
         const auto holder = readMark(path);
-        const bool here = holder && holder->host == me.host;
-        // A pid can be checked only on this machine, so marks from other hosts are kept.
-        if (!holder || (here && !running(holder->pid))) {
-            QFile::remove(path);  // left by a process that died
-            continue;
-        }
-        if (!(here && holder->pid == me.pid) && !other)
+        // A mark that names no holder is as useless as a stale one.
+        if (!holder || stale(*holder, me.host))
+            QFile::remove(path);
+        else if (!other && (holder->host != me.host || holder->pid != me.pid))
             other = holder;
     }
     // Record name, pid and host, with characters other than A-Z, a-z, 0-9, _ and - turned into _:
